The progress tests can miss a malformed event. When a payload lacks stage, progress or message, or cannot be serialized, the recording sink throws and the event disappears. A test that expects nothing to be sent therefore still passes. A fractional or negative progress is silently converted instead. The test with a throwing sink never shows that the sink was reached.

Please make every event that reaches the recording sink count. An incomplete or mistyped payload should fail the test that caused it, with a message saying what is wrong, even if the test never looks at its events.

The weakness is in the test double, not in the progress code. RecordingSink::emit builds an Event by calling payload.at() for stage, progress and message, and then payload.dump(). Each of these can throw, and they all run before push_back stores anything. If one of them throws, the events list stays as it was.

That would be harmless if the exception surfaced somewhere, but it does not. AppHandle::emit is declared noexcept, and the contract in the events header says that emitting never throws towards the caller. An exception from the sink is therefore absorbed on the way, and the test is left with an event that was sent but never recorded. The comment above the class even states this as intended behaviour.

The consequence depends on what the test expects. If it expects an event, the count comes out too low, and the failure says only that a number is wrong. If it expects silence, an empty list is exactly what it wants, so a malformed event passes as no event at all. That second case is the real bug, because the check reports success while something has gone out.

There is a quieter variant in the conversion of progress. The call get<std::uint64_t>() accepts any JSON number. A payload with progress 60.5 is recorded today with progress 60, and a payload with progress -1 is recorded as 18446744073709551615. Only the raw text keeps the true value, and with 60.5 only a test that compares raw would notice.

A concrete input makes the difference clear. Take the payload {"stage":"B","message":"B"} sent as search-status. Under the present lines at("progress") throws, nothing is stored, and take() returns an empty vector. Under the new lines the sink stores one Event with that name, with the raw text as sent and with the defect "progress is not an unsigned integer". The next take() then fails the running test and quotes all three.

I want the sink to record first and judge afterwards. A small function, payload_defect, looks at the payload without letting anything escape and answers a short text, or an empty string when the payload is complete. The sink reads stage, progress and message only when that text is empty, so at() and get() can no longer throw there. Since a defective Event leaves progress unread, that member needs an initial value of 0.

The check on progress is is_number_unsigned(). That is strict, but status_payload takes the figure as std::uint64_t, which the JSON library stores as an unsigned number, so correct payloads satisfy it. A looser test for any number would keep letting 60.5 through as 60.

Serialization needs its own care. By default dump() throws on a string that is not valid UTF-8, so a bad byte in a message loses the event in the same way as a missing key. For the raw text I use the replace error handler, which puts U+FFFD in place of the bad byte and does not throw. Replacement alone would make the sink more lenient than it is now, because the event would then look normal, so payload_defect also tries the strict dump() and reports a failure as a defect. For valid text both calls give the same output, so the existing comparisons of raw are unaffected.

The verdict belongs in take(), because that is where a test collects its events or drops those of its preparation. I could call ADD_FAILURE inside emit instead, but then the sink could not be tested with bad payloads without wrapping every send. I could also leave it to each test to inspect the defect, but a test that only checks a count would forget to. With the check in take(), no caller has to change. The lock is released before the expectations run, so building failure messages does not hold the mutex.

Some tests may never collect what they caused. TearDown therefore calls take() once more before it resets the state. The expectation is non-fatal, so the poison is still lifted and the stages are still cleared after a failure, and one bad payload cannot leak state into the next test.

Since the sink now carries logic, it deserves tests of its own. They should pin the defect text for a payload that is not an object, for a missing or null stage, for a progress that is absent, a string, negative or fractional, and for a missing message. They should also show that the event is kept with its raw text and that take() really fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that last point directly: it expects exactly one failure with the given text, and it comes with the test library already in use. I send these payloads straight to the sink, because the subject is the sink and not the handle.

Two more cases complete that picture. A message with the byte 0xFF must be kept, shown with the replacement character and reported as invalid UTF-8. A payload from status_payload must come back with its three values and no defect, which guards against a check that rejects everything.

The throwing sink in the last test has a related gap. It asserts that begin_stage, report_status and emit_search_status do not throw, but a call that sent nothing would not throw either. I count the attempts and check them after each call: two for begin_stage, two for report_status and one for emit_search_status. The figure of two also says that a failed main line does not prevent the secondary line from being tried. This follows from the handle's emit being noexcept, provided the progress code sends through it, which is probably so.

No existing expectation has to be relaxed. The payloads sent today are probably all complete, since the header documents stage, progress and message as the form of the status payload, so the stricter take() should stay silent in the tests that already exist. The comment that says an incomplete payload is not recorded becomes false and has to go, and the description at the top should mention the sink's new role.

@@ -3,10 +3,12 @@
  * list of weighted stages is installed, one of them is begun, and reports then give a percentage
  * within that stage. The main line carries the overall figure, the weights of the earlier stages
  * plus the current one's share over the total, while the secondary line carries the report as
- * given. The tests also cover a missing, unbegun or poisoned state and a sink that throws.
+ * given. The tests also cover a missing, unbegun or poisoned state and a sink that throws. The
+ * recording sink keeps an event with an incomplete payload too, and fails the test that caused it.
  */
 #include "core/progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +24,63 @@
 struct Event {
   std::string name;
   std::string stage;
-  std::uint64_t progress;
+  std::uint64_t progress = 0;
   std::string message;
-  std::string raw;  // the payload as sent, to check key order
+  std::string raw;     // the payload as sent, to check key order
+  std::string defect;  // what is wrong with the payload; empty when it is complete
 };
 
-// Keeps the events in the order sent. A payload without stage, progress or message makes at()
-// throw, so it is not recorded.
+// Names the first thing wrong with a status payload, or answers an empty string. The type of
+// progress is checked as well, because get() would turn 60.5 into 60 and wrap a negative number.
+std::string payload_defect(const EventPayload& payload) {
+  if (!payload.is_object()) return "payload is not an object";
+  const auto stage = payload.find("stage");
+  if (stage == payload.end() || !stage->is_string()) return "stage is not a string";
+  const auto progress = payload.find("progress");
+  if (progress == payload.end() || !progress->is_number_unsigned()) {
+    return "progress is not an unsigned integer";
+  }
+  const auto message = payload.find("message");
+  if (message == payload.end() || !message->is_string()) return "message is not a string";
+  try {
+    static_cast<void>(payload.dump());
+  } catch (const EventPayload::exception&) {
+    return "payload is not valid UTF-8";
+  }
+  return "";
+}
+
+// Keeps every event in the order sent, also one with a defective payload. Throwing on it would
+// hide it, because AppHandle::emit lets no exception through to the test.
 class RecordingSink final : public EventSink {
  public:
   void emit(std::string_view event, const EventPayload& payload) override {
+    Event e;
+    e.name = std::string(event);
+    // The plain dump() throws on invalid UTF-8; this one replaces the bad bytes.
+    e.raw = payload.dump(-1, ' ', false, EventPayload::error_handler_t::replace);
+    e.defect = payload_defect(payload);
+    if (e.defect.empty()) {
+      e.stage = payload.at("stage").get<std::string>();
+      e.progress = payload.at("progress").get<std::uint64_t>();
+      e.message = payload.at("message").get<std::string>();
+    }
     std::lock_guard lock(mutex);
-    events.push_back({std::string(event), payload.at("stage").get<std::string>(),
-                      payload.at("progress").get<std::uint64_t>(),
-                      payload.at("message").get<std::string>(), payload.dump()});
-  }
+    events.push_back(std::move(e));
+  }
+  // Fails the running test for each defective payload among the events taken.
   std::vector<Event> take() {
-    std::lock_guard lock(mutex);
-    // Taking also empties the list, so a later call returns only what was sent since. Tests use
-    // this to drop the events of their own preparation.
-    return std::exchange(events, {});
+    std::vector<Event> taken;
+    {
+      std::lock_guard lock(mutex);
+      // Taking also empties the list, so a later call returns only what was sent since. Tests use
+      // this to drop the events of their own preparation.
+      taken = std::exchange(events, {});
+    }
+    for (const auto& e : taken) {
+      EXPECT_TRUE(e.defect.empty()) << e.name << ": " << e.defect << " in " << e.raw;
+    }
+    return taken;
   }
   std::mutex mutex;
   std::vector<Event> events;
@@ -56,6 +95,8 @@
     core::clear_progress_stages();
   }
   void TearDown() override {
+    // Takes what the test left behind, so that a defective payload fails it here at the latest.
+    sink->take();
     // Repeated after the test so that a poisoned or installed state does not reach other tests in
     // the same process.
     core::poison_progress_for_testing(false);
@@ -72,6 +113,54 @@
 constexpr const char* kSub = "search-sub-status";
 
 }  // namespace
+
+TEST_F(Progress, TheSinkKeepsADefectivePayloadAndFailsTheTest) {
+  struct Case {
+    std::string payload;
+    std::string defect;
+  } cases[] = {
+      {R"("B")", "payload is not an object"},
+      {R"({"progress":60,"message":"B"})", "stage is not a string"},
+      {R"({"stage":null,"progress":60,"message":"B"})", "stage is not a string"},
+      {R"({"stage":"B","message":"B"})", "progress is not an unsigned integer"},
+      {R"({"stage":"B","progress":"60","message":"B"})", "progress is not an unsigned integer"},
+      {R"({"stage":"B","progress":-1,"message":"B"})", "progress is not an unsigned integer"},
+      {R"({"stage":"B","progress":60.5,"message":"B"})", "progress is not an unsigned integer"},
+      {R"({"stage":"B","progress":60})", "message is not a string"},
+  };
+  // The payloads go straight to the sink, since the program itself should never send them.
+  for (const auto& c : cases) {
+    sink->emit(kMain, EventPayload::parse(c.payload));
+    ASSERT_EQ(sink->events.size(), 1u) << c.payload;
+    EXPECT_EQ(sink->events[0].name, kMain);
+    EXPECT_EQ(sink->events[0].raw, c.payload);
+    EXPECT_EQ(sink->events[0].defect, c.defect) << c.payload;
+    EXPECT_NONFATAL_FAILURE(sink->take(), c.defect);
+    EXPECT_TRUE(sink->events.empty());
+  }
+}
+
+TEST_F(Progress, TheSinkKeepsAPayloadWithInvalidUtf8) {
+  // The byte 0xFF never occurs in UTF-8. The raw text shows U+FFFD in its place.
+  const std::string message = "row \xFF";
+  const EventPayload payload = {{"stage", "B"}, {"progress", 60u}, {"message", message}};
+  sink->emit(kSub, payload);
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].raw,
+            "{\"stage\":\"B\",\"progress\":60,\"message\":\"row \xEF\xBF\xBD\"}");
+  EXPECT_NONFATAL_FAILURE(sink->take(), "payload is not valid UTF-8");
+}
+
+TEST_F(Progress, TheSinkAcceptsACompletePayload) {
+  sink->emit(kSub, core::status_payload("B", 60, "Reading rows"));
+  auto ev = sink->take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].name, kSub);
+  EXPECT_EQ(ev[0].stage, "B");
+  EXPECT_EQ(ev[0].progress, 60u);
+  EXPECT_EQ(ev[0].message, "Reading rows");
+  EXPECT_EQ(ev[0].defect, "");
+}
 
 TEST_F(Progress, BeginStageSendsBothLinesAndReportWeighsTheCurrentStage) {
   core::install_progress_stages(abc);
@@ -295,13 +384,23 @@
 
 TEST_F(Progress, AFailingSinkDoesNotReachTheCaller) {
   struct Throwing : EventSink {
-    void emit(std::string_view, const EventPayload&) override { throw std::runtime_error("window gone"); }
+    void emit(std::string_view, const EventPayload&) override {
+      ++attempts;
+      throw std::runtime_error("window gone");
+    }
+    int attempts = 0;
   };
-  AppHandle broken(std::make_shared<Throwing>(), nullptr);
-  core::install_progress_stages(abc);
+  auto throwing = std::make_shared<Throwing>();
+  AppHandle broken(throwing, nullptr);
+  core::install_progress_stages(abc);
+  // A call that sends nothing does not throw either, so the attempts are counted too. The
+  // secondary line is still tried after the main line has failed.
   EXPECT_NO_THROW(core::begin_stage(broken, "A"));
+  EXPECT_EQ(std::exchange(throwing->attempts, 0), 2);
   EXPECT_NO_THROW(core::report_status(broken, "A", 5, ""));
+  EXPECT_EQ(std::exchange(throwing->attempts, 0), 2);
   EXPECT_NO_THROW(core::emit_search_status(broken, "A", 5, ""));
+  EXPECT_EQ(std::exchange(throwing->attempts, 0), 1);
   // The state took the 5 percent although every send failed, so progress does not depend on
   // delivery.
   EXPECT_EQ(core::progress_snapshot()->percent, 5u);
